The settings-file fuzz target exercises only single writes. `IniProfile::write_all`, which promises to apply every entry in order in one replacement of the file, is not called by the target, so a mistake in ordering, or in entries that share a section or key, would go unnoticed there.

Please have the target also write several fuzzed entries at once, starting from the same file contents. The batch must succeed, its last entry must read back as written, and each of its entries must read the same as after single writes made in the same order. The existing checks should stay.

The target today takes one section, key and value from the input, treats the remaining bytes as the file's contents, and makes one `write` followed by one read back. That covers a single entry landing in an arbitrary file. `write_all` is the other writing call on `IniProfile`, and its contract says more: every entry is written in order, in one replacement of the file. Nothing here calls it, so an error that appears only when two entries meet in one batch cannot show up in this target.

The main question is what to expect of each entry after a batch. The obvious rule, that every entry reads back its own value, is wrong as soon as two entries name the same key, because the later one should win. I could work out which entries collide, but names are matched without regard to case, so the target would need its own copy of the matching rule, including a guess about bytes outside ASCII. Comparing with single writes avoids that. I replay the batch through `write` on the first file, run `write_all` on a second file that starts from the same contents, and require both files to give the same answer for each entry.

That comparison alone would accept a fault shared by both paths, so I also want one absolute check. The last entry has nothing after it that could replace it, so it must read back exactly as written whatever the earlier names were. Together the two checks follow from the documented contract without assuming how the file is laid out.

Independent random strings would rarely produce the same section twice, and the interesting cases are precisely the shared ones. Each extra entry therefore takes its section either from the first entry or from fresh bytes, and its key likewise, with a separate choice for each. The batch holds the first entry and up to four more. Extra entries go through `plain`, the same test the single write already has to pass, and one that fails is dropped rather than ending the run. If the first entry itself is not plain, the function still returns early as it does now, before any write.

Take a section `net` with key `Host` and value `a`, and an extra entry with the same section, key `host` and value `b`. Under the present code only `Host` with `a` is written, and the check compares the result with `a`; there is no second entry. Under the new code the batch must give `b` for its last entry, and reading `Host` must agree between the two files, which means `b` in both if names match as documented. A `write_all` that wrongly left `a` for `Host` would stop on the last-entry check, before the comparison. With key `Port` instead of `host`, both files should give `a` for `Host` and `b` for `Port`.

Some details need care. The extra entries have to be consumed before `contents`, since that call takes everything left. The strings for the first entry are still taken from the front in the same order, but saved inputs will usually leave different contents than before, so an existing corpus may lose some coverage until it is run again. When no bytes remain, the count comes out as zero and the batch is just the first entry, which still exercises `write_all`. The read limit of 1000 stays well above the 256 characters a value can have, so truncation cannot disturb the comparison. Both reads use an empty fallback, as the existing check does, so a lost entry whose value is empty would look the same as a present one.

The second file goes into the same scratch folder under its own name, and it has to be filled from `contents` on every run so that no state carries over from one input to the next. The properties to pin down are that the batch succeeds, that its last entry reads back, and that it agrees with the writes made one by one. The comment at the top of the file should describe this third step as well.

@@ -1,5 +1,6 @@
 // The settings-file reader on any file, asked for any section and key; then
-// a write of a plain value, which must read back as written.
+// a write of a plain value, which must read back as written; then a batch of
+// plain values, which must read back as the same writes made one by one.
 #include "core/platform/ini_profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 
@@ -41,6 +43,21 @@
            section.find('\0') == std::string::npos;
 }
 
+// `first` and up to four plain entries after it. These often share the section
+// or key of `first`, so that entries of one batch meet in the file.
+std::vector<talvern::ProfileEntry> make_batch(FuzzedDataProvider& in, const talvern::ProfileEntry& first) {
+    std::vector<talvern::ProfileEntry> batch{first};
+    const auto extra = in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    for (std::size_t i = 0; i < extra; ++i) {
+        talvern::ProfileEntry entry;
+        entry.section = in.ConsumeBool() ? first.section : in.ConsumeRandomLengthString(64);
+        entry.key = in.ConsumeBool() ? first.key : in.ConsumeRandomLengthString(64);
+        entry.value = in.ConsumeRandomLengthString(256);
+        if (plain(entry.section, entry.key, entry.value)) batch.push_back(entry);
+    }
+    return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +67,7 @@
     const std::string section = in.ConsumeRandomLengthString(64);
     const std::string key = in.ConsumeRandomLengthString(64);
     const std::string value = in.ConsumeRandomLengthString(256);
+    const auto batch = make_batch(in, {section, key, value});
     const std::string contents = in.ConsumeRemainingBytesAsString();
     const std::string path = (folder.path / "IPset.INI").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
@@ -59,5 +77,24 @@
     if (!plain(section, key, value)) return 0;
     check(profile.write(path, section, key, value), "a write succeeds");
     check(profile.read(path, section, key, "", 1000) == value, "a written value reads back");
+
+    // The same contents again in a second file, for the batch.
+    const std::string batch_path = (folder.path / "IPset-batch.INI").string();
+    std::ofstream(batch_path, std::ios::binary | std::ios::trunc) << contents;
+    check(profile.write_all(batch_path, batch), "a batch write succeeds");
+    const talvern::ProfileEntry& last = batch.back();
+    check(profile.read(batch_path, last.section, last.key, "", 1000) == last.value,
+          "the last value of a batch reads back");
+
+    // A later entry may replace an earlier one, so the single writes say what
+    // each entry must read as.
+    for (const auto& entry : batch) {
+        check(profile.write(path, entry.section, entry.key, entry.value), "each single write succeeds");
+    }
+    for (const auto& entry : batch) {
+        check(profile.read(batch_path, entry.section, entry.key, "", 1000) ==
+                  profile.read(path, entry.section, entry.key, "", 1000),
+              "a batch reads back as the same single writes");
+    }
     return 0;
 }
